When the clock is stopped or restarted while a tip is on screen, the tip and the band behind it stay in the corner for good, because nothing takes turns there any more. Ending the tips should also clear the one being shown, both when the puzzle is solved and after a restart. Otherwise a stale hint stays over the table for the rest of the game.

Stop and Restart both end the tips by calling KillTimer(kTipTimer), and that is all they do about them. The tip text and its band are separate canvas items, held through m_tipText and m_tipBackground, and killing a timer does not change their visibility. The tip timer's own handler is probably the only code that hides a shown tip, on a later turn. Once the timer is dead, that later turn never comes. A tip that happens to be visible at that moment therefore stays visible, although the comment in Restart says that only the clock runs on.

Take a tip that is on screen when the player restarts. Under the present lines, IsVisible() on the tip and on the band is true before Restart and still true afterwards, with no timer left to change it. With the new lines both are false as soon as Restart has passed its first statement, and the clock then continues from GetTimePlayed() as before. Stop behaves the same way: a visible tip stays visible today and is hidden afterwards. If no tip is showing, both items are already hidden, and setting them to false again leaves them hidden.

The hiding belongs in Stop, because Stop already stands for the end of the clock and the tips together. Restart begins with the same two KillTimer calls, so I let it call Stop instead of repeating the timers and the hiding. That way the two paths cannot drift apart again. Letting the tip timer run on until its next turn is not a good alternative: the tip would linger until then, and that turn might show another tip. Deleting the two items would also clear the corner, but GetTipText() would then return null after a stop, which is a bigger change for anyone who uses it than a hidden item.

The weak references need some care. Restart also runs from CreateClock, and at that point in construction the tip items probably do not exist yet, so get() has to be allowed to return null. The floor may also be cleared before the clock goes away. I check each reference separately, so that a band which outlives its text is still hidden. The finishing code calls Stop and then formats the puzzle's time played. Hiding two canvas items does not write to the puzzle, so that text should be unaffected.

A test should bring a tip on screen by sending tip timer ticks until GetTipText()->IsVisible() is true, then call Restart and expect false. A second case should do the same with Stop. Both should check the band as well, which probably has to be looked up among the floor's children because the class has no accessor for it. Constructing the clock on an empty floor covers the case where Restart runs before there are any tips. It is also worth checking that the clock timer still runs after Restart on an unfinished puzzle, since Restart now goes through Stop first.

@@ -84,6 +84,11 @@
 void CPlayClock::Stop() {
   KillTimer(kClockTimer);
   KillTimer(kTipTimer);
+  // With its timer gone no later turn would hide a tip that is showing now, so it is hidden here,
+  // together with its band. Either may be missing: the clock is first started before the tips are
+  // made, and the floor may have been cleared since.
+  if (CRSCanvasShapeText* tip = m_tipText.get()) tip->SetVisible(false);
+  if (CRSCanvasShape* background = m_tipBackground.get()) background->SetVisible(false);
 }
 
 void CPlayClock::CreateClock(CRSCanvasItem* floor) {
@@ -99,9 +104,9 @@
 }
 
 void CPlayClock::Restart() {
-  // Restarting ends the tips too: after a scatter only the clock runs on.
-  KillTimer(kClockTimer);
-  KillTimer(kTipTimer);
+  // Restarting ends the tips too, and clears the one showing: after a scatter only the clock runs
+  // on.
+  Stop();
   // TickClock adds elapsedMs to this base, not to the current time, so the value has to count from
   // when the timer was set, not from the last tick.
   m_clockBase = m_puzzle.GetTimePlayed();
